The picture tests only check files that loadPictureFile must refuse, and the only oversized one is too wide. A loader that refused good pictures, turned them upside down, forgot to limit the height or set the limit one pixel too low would still pass them. Please extend the tests so that they also cover a good picture arriving with its size, pixels and path, sides of exactly the largest allowed length, a picture that is too tall, and missing and empty files, whose refusal must name the file. The refusals checked today must stay checked as strictly.

The existing Pictures test runs a table of bad files through loadPictureFile and compares each refusal word for word: a text file, a picture 8193 pixels wide, a header with an impossible size and a file that is cut off. That pins down the refusals well, but it says nothing about success. Every row expects a RuntimeError, so a loader that threw the right messages for these four files and also rejected every good picture would still pass.

The size limit is tested from one side and in one direction only. The wide file is 8193×1 and must be refused with 画像が大きすぎます (8193×1). qt_picture.h sets kMaxPictureSide to 8192 and says that sides beyond it are refused, which covers both sides and implies that 8192 itself is allowed. Nothing in the table holds the loader to either of those two points.

Two inputs show the difference. For a 1×8193 picture, the present table has no row, so a loader that compared only the width with the limit would go unnoticed. With a tall.bmp row the test expects the reason 画像が大きすぎます (1×8193), and that loader fails. For an 8192×1 picture, a loader that wrote "at least the limit" instead of "beyond the limit" also passes today, because 8193 is refused either way. Loading the 8192×1 file and expecting a width of 8192 and a height of 1 exposes it.

The wording for the tall picture is an inference, but a small one. The wide case prints 8193×1 for an image made with QImage(8193, 1), so the message gives the width first and then the height, and the same format gives 1×8193 for the tall image. I write 8193 as a literal in that row, as the wide row does, because the expected text is also a literal and the two should be easy to compare.

For the good picture I want more than a size check. A 3×2 image in which all six pixels differ is enough to show rows in the wrong order, mirrored columns or swapped colour channels, which a single-colour image would hide. With red at 10 + 100x, green at 20 + 100y and blue at 200 - 50x, the pixel at (0, 0) is (10, 20, 200) and the one at (2, 1) is (210, 120, 100). BMP stores such opaque colours without loss, so comparing them exactly is fair. A width of three also means that each row of a 24-bit BMP needs padding, which makes the sample a little less convenient for a careless decoder.

The decoded pixels can be reached through imageOf, which returns the QImage behind a Bitmap, or nullptr for one that did not come from the desktop's loader. The test therefore asserts that the pointer is not null before it uses it, and asserts the size before it reads any pixel, so a failure reports cleanly instead of reading outside the image. I also check source(), because picture.h describes it as the place where the pixels came from, and for a file that is its path.

Missing and empty files are the remaining ordinary failures. The header promises a RuntimeError that names the file when it is missing or is not a picture, and a file of zero bytes is plainly not a picture. I check only that the message contains the path. The exact reason for these two is not stated in anything I rely on, and it may well come from the system or from Qt, so fixing its words would tie the test to something the contract does not promise.

These new cases need the same step as the table: call the loader and get the refusal's message. Today that step is a try block inside the loop, with ADD_FAILURE for a picture that was accepted. Copying it into a second test would be clumsy, so I move it into a small helper that returns the message, or no value when the picture was accepted. It catches only RuntimeError, as the loop does now, so any other exception still escapes and fails the test.

The table must not become weaker because of that. Comparing the optional message with the full expected string covers both outcomes: a different text is unequal, and so is an optional without a value. The name of the file is streamed into the failure, so a wrongly accepted picture can still be identified. The four existing rows keep their texts exactly as they are.

I considered putting everything into one large table with an optional reason for each file. The good picture, though, needs its pixels compared, and the missing and empty files need a looser check on the message, so such a table would need a branch for nearly every row. Separate tests with names that state the rule are easier to read when one of them fails. The two limit sizes do share a loop, because they differ only in orientation, and a streamed width and height tells which one broke.

Nothing outside the tests has to change. The helper and the new cases use std::optional and std::string directly, so their headers are included explicitly, and the comment at the top of the file should say that pictures are taken as well as refused. The files at the limit are only one pixel thin, so they stay small on disk, and each test writes into its own QTemporaryDir, so no case depends on files left by another.

@@ -1,5 +1,5 @@
-// The desktop's side of the game's platform: pictures refused with a reason, the window's size,
-// the program's folder, the random generator and the answer of the name box.
+// The desktop's side of the game's platform: pictures taken or refused with a reason, the window's
+// size, the program's folder, the random generator and the answer of the name box.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <optional>
+#include <string>
 
 #include "game/runtime_error.h"
 #include "qt_picture.h"
@@ -19,13 +21,24 @@
 namespace pirune::desktop::testing {
 namespace {
 
+// The message that refuses the picture at `path`; none when it was taken for one.
+std::optional<std::string> refusalOf(const std::string& path) {
+  try {
+    loadPictureFile(path);
+  } catch (const RuntimeError& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
 TEST(Pictures, WhatIsNoPictureIsRefusedWithItsReasonBeforeAnyPixelIsMade) {
   QTemporaryDir dir;
   QFile text(dir.filePath("text.bmp"));
   ASSERT_TRUE(text.open(QIODevice::WriteOnly));
   text.write("not a picture at all");
   text.close();
-  // A real picture, one pixel wider than the game takes.
+  // Real pictures, one pixel taller and one pixel wider than the game takes.
+  ASSERT_TRUE(QImage(1, 8193, QImage::Format_RGB32).save(dir.filePath("tall.bmp"), "BMP"));
   ASSERT_TRUE(QImage(8193, 1, QImage::Format_RGB32).save(dir.filePath("wide.bmp"), "BMP"));
   // A header that claims 60000 by 60000 over a few bytes: refused before anything is allocated
   // (the reader already finds such a header inconsistent).
@@ -53,17 +66,63 @@
   cut.close();
   for (const auto& [name, reason] : {std::pair{"text.bmp", "画像として読めません"},
                                      {"wide.bmp", "画像が大きすぎます (8193×1)"},
+                                     {"tall.bmp", "画像が大きすぎます (1×8193)"},
                                      {"huge.bmp", "画像として読めません"},
                                      {"cut.bmp", "画像のデータが途中で切れています"}}) {
     const std::string path = dir.filePath(name).toStdString();
-    try {
-      loadPictureFile(path);
-      ADD_FAILURE() << name << " was taken for a picture";
-    } catch (const RuntimeError& error) {
-      EXPECT_EQ(
-          error.what(),
-          std::string("画像ファイル ").append(path).append(" を読み込めません: ").append(reason));
+    const std::string expected =
+        std::string("画像ファイル ").append(path).append(" を読み込めません: ").append(reason);
+    EXPECT_EQ(refusalOf(path), expected) << name;
+  }
+}
+
+TEST(Pictures, AFileThatIsMissingOrEmptyIsRefusedByItsName) {
+  QTemporaryDir dir;
+  QFile empty(dir.filePath("empty.bmp"));
+  ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+  empty.close();
+  for (const char* name : {"missing.bmp", "empty.bmp"}) {
+    const std::string path = dir.filePath(name).toStdString();
+    const std::optional<std::string> refusal = refusalOf(path);
+    ASSERT_TRUE(refusal.has_value()) << name << " was taken for a picture";
+    // The file must be named; the words of the reason are left open here.
+    EXPECT_NE(refusal->find(path), std::string::npos) << *refusal;
+  }
+}
+
+TEST(Pictures, APictureIsTakenWithItsSizeItsPixelsAndItsPath) {
+  QTemporaryDir dir;
+  // Six different pixels, so that a flipped row or a swapped channel shows.
+  QImage drawn(3, 2, QImage::Format_RGB32);
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      drawn.setPixel(x, y, qRgb(10 + 100 * x, 20 + 100 * y, 200 - 50 * x));
     }
+  }
+  ASSERT_TRUE(drawn.save(dir.filePath("good.bmp"), "BMP"));
+  const std::string path = dir.filePath("good.bmp").toStdString();
+  const PictureRef picture = loadPictureFile(path);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->source(), path);
+  const QImage* image = imageOf(*picture);
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->size(), drawn.size());
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      EXPECT_EQ(image->pixel(x, y), drawn.pixel(x, y)) << x << "," << y;
+    }
+  }
+}
+
+TEST(Pictures, ASideOfExactlyTheLargestLengthIsTaken) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("limit.bmp");
+  for (const QSize& size : {QSize(kMaxPictureSide, 1), QSize(1, kMaxPictureSide)}) {
+    ASSERT_TRUE(QImage(size, QImage::Format_RGB32).save(path, "BMP"));
+    const PictureRef picture = loadPictureFile(path.toStdString());
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(QSize(picture->width(), picture->height()), size)
+        << picture->width() << "×" << picture->height();
   }
 }
 
